When a transfer is stopped while a block is still being prepared, the whole block is read from disk and hashed before the stop takes effect. Block sizes can reach almost 2 GiB, so a stopped job can stay busy for a long time with a block that will not be sent.

Preparing a block larger than 1 MiB should notice a stop part-way. That block then fails with the general code 0 (`kBlockFailed`), without a request and without counting as sent. Blocks up to 1 MiB, request bodies, checksums and the report of a file that is too short stay as they are.

Preparing a block has two expensive parts, and neither can be interrupted. `readBlock()` fetches the file bytes with one `map.read()` call for up to `blockSize` bytes. `buildBody()` then runs `md5.update()` once over all of those bytes when `settings_.BlockMd5` is set. Nothing in either stretch looks at `stopFlag`. The flag first matters in `send()`, where `client.setStopFlag(stopFlag)` hands it to the HTTP client.

The client itself behaves well: once the flag is set, `post()` sends nothing, and a running transfer ends within about a second. The gap is therefore only the time before `post()`. With the default block size of 1048576 bytes that time is short. `UploadSettings::kMaxRangeSize` is 0x7ffe0000, however, which is 2147352576 bytes. On a slow disk or a network mount, one read of that size followed by a full MD5 pass can keep the job's thread busy long after the user has stopped it.

Take a block of 8388608 bytes at index 0 of a file whose `lenLoc` is 20971520, with `BlockMd5` on and a stop that arrives while the second mebibyte is being read. Today `readable` is 8388608, the single `map.read()` brings in all of it, `md5.update()` walks over all of it again, and only then does the client refuse the request. If the block is prepared in pieces of 1 MiB instead, the flag is seen after the second piece, when 2097152 bytes have been read and hashed, and the other 6291456 bytes are left alone.

A single flag test between the read and the hash would be the smallest remedy, but it leaves the read uninterruptible, and the read is the part most likely to be slow. Putting the test inside `MapFile` would reach into a class that knows nothing about jobs, and it would need a new interface there. Reading in pieces from this side needs neither, because `MapFile::read()` already advances its offset by what it delivered. Successive calls simply continue where the last one ended.

The piece size has a constraint. `MapFile` wants every read to start at a multiple of the allocation granularity, which is 64 KiB. I choose 1 MiB and tie it to `platform::kAllocationGranularity` with a `static_assert`, so a later change of the constant cannot turn the second piece of a block into a failed view. If the block itself starts on the granularity, every full piece leaves the offset on it too.

I hash each piece directly after it is read, not in a second loop. One flag test then covers both kinds of work, and the bytes are probably still in the processor's cache. MD5 gives the same digest however its input is divided, so `block.md5` has the value it has today. The digest is fed only with bytes placed in the reserved room, so the form fields and boundaries stay out of it as before.

The piece loop needs the block's offset, the number of bytes the record promises and the number the file can deliver. I put these into a file-local class, `BlockReader`, together with the loop. The two formulas for `expected` and `readable` move there unchanged. `readBlock()` keeps what belongs to the body: reserving the room, committing the bytes and turning the reader's result into a step code. The header does not have to change, because the class lives in the anonymous namespace.

The flag is tested only between two pieces, never before the first or after the last. A block of up to 1 MiB is therefore still one `map.read()` call of the same size, and its outcome is decided in the same places as now. If the stop arrives during the last piece, the body is complete and goes on to `send()`, where the client sees the flag. This deliberately leaves one piece as the longest stretch without a test, apart from the cheap form writing around it.

A stopped block needs a result. `kShortRead` would be wrong, since it is raised as `kFileMissing` and blames a healthy file. `kBadReply` would blame the server. `EngineEvents::kBlockFailed` is documented as a block that failed without a more specific code, and it is probably also what an aborted transfer ends with, so I return that. Because the step does not return `kOk`, the block is neither posted nor added to `lenSvr`, and `error` is raised with 0.

A short file has to be reported as it is now. Suppose `lenLoc` and `blockSize` are both 8388608, but another process has cut the file to 3000000 bytes since it was opened. Today the one read gives 3000000, which is below `expected`, and `readBlock()` returns `kShortRead`. In pieces, the reads give 1048576, 1048576 and 902848 bytes. The third is shorter than requested, so the loop ends with a length of 3000000 and the same comparison gives the same result. If a stop is seen before the short piece is reached, the stop wins and the code is 0 instead of 2, which is reasonable for a job that nobody is waiting for.

An offset at or past `lenLoc` gives `expected` 0, and with nothing in the file beyond that offset the room is 0 bytes as well. The loop then makes one call for 0 bytes and finishes, just as the present code calls `map.read()` once with 0. The last block of a 2500000-byte file with 1048576-byte blocks starts at 2097152 and needs 402848 bytes, which fit in one piece, so nothing changes there either.

`stopFlag` is a shared pointer that may be empty, so the reader takes a plain pointer and accepts null. It only borrows the flag while `readBlock()` runs, and the poster holds the shared reference for that time. `block.dataStart` is still recorded, although the hash no longer needs it, because the header's `blockBytes()` is built on it and should keep giving the right address.

Some comments become untrue and have to follow. The overview at the top says only that `readBlock()` fetches bytes, while it now also hashes them and watches for a stop. The remark about finding the bytes through `dataStart` goes away together with the hashing in `buildBody()`. At `setStopFlag()` it is worth saying that the client takes over the watch there.

A test should set the flag before calling `postBlock()` with a block of 4194304 bytes from a file at least that large. It should expect false, a single `error` of 0, no request at the server and an unchanged `lenSvr`. A second test should send a block of 2621440 bytes, two and a half pieces, with `BlockMd5` on, and compare both the received bytes and `blockMd5` with values computed over the whole range. A third should shorten the file after `open()` so that the shortfall falls in a later piece, and expect code 2.

@@ -1,13 +1,17 @@
 /*
  * Turns one block of a mapped file into a multipart POST and judges the answer. postBlock() copies
- * the host's settings, buildBody() writes the form around the file bytes that readBlock() fetches,
- * and send() adds headers, posts and hands the reply to checkReply(). The steps return codes,
- * which postBlock() turns into the final signal. A Block carries offset, length and checksum
+ * the host's settings, buildBody() writes the form around the file bytes that readBlock() fetches
+ * and hashes, and send() adds headers, posts and hands the reply to checkReply(). The steps return
+ * codes, which postBlock() turns into the final signal. A Block carries offset, length and checksum
  * between the steps; the record's lenSvr carries progress from one block to the next.
+ *
+ * A stop is noticed in two places: between the pieces in which BlockReader reads and hashes a
+ * large block, and in the HTTP client from the moment send() calls it.
  */
 #include "component/Uploader/BlockPoster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <locale>
 #include <numeric>
@@ -25,6 +29,7 @@
 #include "component/Uploader/EngineEvents.h"
 #include "component/Uploader/Uploader.h"
 #include "component/UploadSettings.h"
+#include "platform/FileMapping.h"
 
 namespace {
 
@@ -40,6 +45,63 @@
   kCurlSendError = 55,
   kCurlRecvError = 56,
   kCurlRemoteFileNotFound = 78,
+};
+
+// File bytes read and hashed in one go; a stop is noticed between two such pieces. MapFile reads
+// only from offsets on the allocation granularity, so a piece must not leave it.
+constexpr int32_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % platform::kAllocationGranularity == 0,
+              "the second piece of a block would start off the granularity");
+
+// The file side of one block: how many bytes it should have, how many it can get, and the loop
+// that brings them in. Borrows the map and serves a single read().
+class BlockReader {
+ public:
+  enum class Result {
+    kWhole,    // at least the bytes the record promises
+    kShort,    // fewer: the file changed or cannot be read
+    kStopped,  // given up between two pieces because the stop flag was set
+  };
+
+  BlockReader(Tavrel::IO::MapFile& map, int64_t offset, int32_t blockSize, int64_t lenLoc)
+      : map_(map),
+        offset_(offset),
+        expected_(std::max<int64_t>(0, std::min<int64_t>(blockSize, lenLoc - offset))),
+        readable_(std::min<int64_t>(blockSize, std::max(expected_, map.fileSize() - offset))) {}
+
+  // The room read() needs, never more than the block size.
+  int32_t roomSize() const { return static_cast<int32_t>(readable_); }
+  // Bytes delivered so far.
+  int32_t length() const { return length_; }
+
+  // Fills `room`, which holds roomSize() bytes, and feeds `md5` with the same bytes; `stopFlag` and
+  // `md5` may be null. A block of one piece never gives kStopped: the flag is tested only when
+  // another piece is due, and after the last one the HTTP client tests it.
+  Result read(char* room, const std::atomic<bool>* stopFlag, Md5Crypto* md5) {
+    map_.setOffset(offset_);
+    for (;;) {
+      const int32_t wanted = std::min(kPieceSize, roomSize() - length_);
+      // Advances the map's offset by what it delivers, so the next piece follows on.
+      const int32_t got = map_.read(room + length_, wanted);
+      if (md5 != nullptr && got > 0) md5->update(room + length_, static_cast<uint32_t>(got));
+      length_ += got;
+      // A piece cut short is the last one: the file ends there or a read failed.
+      if (got < wanted || length_ == roomSize()) break;
+      if (stopFlag != nullptr && stopFlag->load()) return Result::kStopped;
+    }
+    return length_ < expected_ ? Result::kShort : Result::kWhole;
+  }
+
+ private:
+  Tavrel::IO::MapFile& map_;
+  const int64_t offset_;
+  // The last block may be shorter: with lenLoc 2500000 and blocks of 1048576, index 2 starts at
+  // 2097152 and expects 402848 bytes. An offset at or past lenLoc expects 0.
+  const int64_t expected_;
+  // A read delivers at most what the file holds past the offset: a small
+  // file read with a large block size must not reserve the whole block.
+  const int64_t readable_;
+  int32_t length_ = 0;
 };
 
 }  // namespace
@@ -140,36 +202,37 @@
   if (block.held > 0 && file->lenLoc == 0) return EngineEvents::kBadReply;  // no percentage of nothing
   block.perSvr = percentHeld(block.held, block.length, file->lenLoc);
   if (!body.writeFilePartEnd() || !body.writeEnd()) return EngineEvents::kBadReply;
-
-  // Taken over the file bytes alone, found in the body through dataStart, so form fields and
-  // boundaries stay out of it; checkReply() compares it with the server's.
-  if (settings_.BlockMd5) {
-    Md5Crypto md5;
-    md5.update(blockBytes(block), static_cast<uint32_t>(block.length));
-    block.md5 = md5.finish();
-  }
   return kOk;
 }
 
 int32_t BlockPoster::readBlock(Tavrel::IO::MapFile& map, Block& block) {
-  // The last block may be shorter: with lenLoc 2500000 and blocks of 1048576, index 2 starts at
-  // 2097152 and expects 402848 bytes. An offset at or past lenLoc expects 0.
-  const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(blockSize, file->lenLoc - block.offset));
-  // A read delivers at most what the file holds past the offset: a small
-  // file read with a large block size must not reserve the whole block.
-  const int64_t readable = std::min<int64_t>(blockSize, std::max(expected, map.fileSize() - block.offset));
+  BlockReader reader(map, block.offset, blockSize, file->lenLoc);
   MemFile& body = channel_->body;
-  char* room = body.reserve(static_cast<int32_t>(readable));
+  char* room = body.reserve(reader.roomSize());
   if (!room) return EngineEvents::kBadReply;
   block.dataStart = body.size();
-  map.setOffset(block.offset);
-  block.length = map.read(room, static_cast<int32_t>(readable));
-  // A short read would post a block of zeros or a truncated block as if it
-  // were the file's: the file changed or cannot be read.
-  if (block.length < expected) return kShortRead;
-  // Comes after the length test and takes the bytes read, not the room reserved, so unused room
+
+  // Fed by the reader with the file bytes alone, so form fields and boundaries stay out of it;
+  // checkReply() compares it with the server's.
+  Md5Crypto md5;
+  const auto result = reader.read(room, stopFlag.get(), settings_.BlockMd5 ? &md5 : nullptr);
+  block.length = reader.length();
+  switch (result) {
+    case BlockReader::Result::kStopped:
+      // Neither the file nor the server is at fault, so the block gets the code without a cause.
+      // The bytes read so far are never committed to the body.
+      return EngineEvents::kBlockFailed;
+    case BlockReader::Result::kShort:
+      // A short read would post a block of zeros or a truncated block as if it
+      // were the file's: the file changed or cannot be read.
+      return kShortRead;
+    case BlockReader::Result::kWhole:
+      break;
+  }
+  // Comes after the result test and takes the bytes read, not the room reserved, so unused room
   // stays out of the body.
   if (!body.commit(block.length)) return EngineEvents::kBadReply;
+  if (settings_.BlockMd5) block.md5 = md5.finish();
   return kOk;
 }
 
@@ -201,6 +264,7 @@
   client.authType = wideToUtf8(settings_.Authenticate);
   client.userName = wideToUtf8(settings_.AuthName);
   client.password = wideToUtf8(settings_.AuthPass);
+  // The client takes over the watch for a stop, which readBlock() kept between pieces.
   client.setStopFlag(stopFlag);
   client.setHeader(&header);
   client.setData(channel_->body.data(), channel_->body.size(), block.length);
